The timed-buff tests mostly rest on the shipped tables, and the small hand-made set beside them holds three intrigue buffs with no groups, category names, looks or hero changes. Several documented rules are therefore checked loosely or not at all: what applying a buff reports, which categories code 5 reaches and when it rounds, what remains once a buff ends, and a look that exists for one sex. Please cover these with buffs whose numbers the tests choose themselves, and keep every existing check, so that a wrong rule cannot hide behind convenient table data.

The tests in this file need two kinds of data. The `applied` helper is tied to `buffs()`, which probably returns the shipped tables, while `fixture()` builds a `BuffData` by hand. The fixture is very small: ids 1 and 2 lower attributes, id 3 strengthens by 5000, and the groups, types and looks passed to `BuffData::from` are all empty. Any rule that involves a group, a look, a category other than intrigue or a change on heroes can therefore be tested only with whatever the shipped rows contain.

That matters most for code 5. The header says that such a buff scales the changes of every other active intrigue buff, toward zero, before they add. The present fixture test checks a single change on attribute 2: -101 at one and a half times is -151.5, cut to -151. Only `heavier` touches attribute 2, so the test cannot tell whether the cut happens for each buff or once on the sum. An implementation that added first and scaled afterwards would pass it.

A second buff on the same attribute settles the question. With another -101 active beside `heavier`, cutting each change gives -151 and -151, which add to -302. Adding first gives -202, which scales to exactly -303. The present lines never produce a pair of values that separates the two orders, whereas the new case expects -302 and fails for the other order. Attribute 1 in the same case is -6000 scaled to -9000, so the full map is checked and a stray entry would also show.

The categories need the same care. The header names four of them and says that code 5 touches intrigue alone, so I want one server, one couple and one card buff active together with the strengthener, each with a change of 101 on its own attribute. All three must stay at 101. If one were scaled it would become 151, and because each sits on a separate attribute, the failure names the category. A mixed case puts a server gain of 101 and an intrigue loss of 101 on attribute 2. The right answer is 101 - 151 = -50, while scaling the sum would give 0.

Two more parts of that sentence deserve a case. The word "other" means that a strengthener does not scale its own change, so a doubling buff with -101 on attribute 5 keeps -101 while its neighbour's -101 becomes -202. The scaling must also hold for the hero target: -301 on heroes becomes -451.5 and is cut to -451. The present fixture gives heroes nothing, and its test can only confirm that their map is empty.

I leave out two strengtheners active at once. The header does not say whether their factors add or multiply, and a test should not settle that by accident. For the same reason I do not apply a buff that belongs to two groups, and I do not put whole-amount attribute ids into the fixture. Each of my expectations has to follow from the documented contract.

Applying a buff also returns more than the tests use. `Applied` carries the new `ActiveBuff` with its application time and its expiry, plus the ids that were pushed out. I want the whole record compared with known minutes: a 60-minute buff applied at `kT` has to read `kT` and `kT + 3600`. Applying it again at `kT + 60` must give `kT + 3660`, move it behind the buff applied in between, and report nothing replaced, since `replaced` is documented as the other buffs of the group. After that, the second member of the group must report the first one and leave the unrelated buff alone.

Expiry has a quieter weakness. The present test applies the 10-minute buff before the 60-minute one, so the earliest expiry is also that of the first entry. A `next_expiry` that simply looked at the front of the list would return `kT + 600` there and pass. If the 60-minute buffs come first, that same mistake returns `kT + 3600` and fails. The empty list is worth pinning as well: there is no next expiry and nothing to expire.

What remains after a buff ends is the most useful thing to check across functions. I apply three 60-minute buffs (an icon, an intrigue loss and a look), followed by three 10-minute ones (a strengthener, a second icon and a second look). Before `kT + 600` the later icon 502, the later look and the scaled -151 are in force. At `kT + 600` the short ones leave, and the older icon 501, the older look and the plain -101 must come back. At `kT + 3600` nothing is left to show.

The look lookup depends on sex, and the header promises the latest applied buff that has a look for that sex. In the fixture, one costume has rows for both sexes and the later one has a row for sex 0 alone. Sex 0 must then get the later look, and sex 1 must fall back to the earlier one instead of losing its look. With the one-sex costume alone, sex 1 gets look buff 0 and an empty override.

I considered searching the shipped tables for rows that happen to make these combinations. That would tie rule tests to balance numbers that can change for reasons unrelated to the rules, and an odd value such as -101 is unlikely to be there when needed. A separate fixture for each test is the other choice, but most of the rows would be repeated. One richer fixture with named ids keeps the data in one place, and `BuffData::from` already accepts all four tables.

The existing fixture test must keep its meaning. It relies on `heavy` and `heavier` being active together, so they stay outside the group, and their durations and changes stay as they are. Their ids remain 1, 2 and 3 behind the names `kHeavy`, `kHeavier` and `kHalf`. Its hero check still holds because none of those three rows has hero changes, so `heavy`, `heavier` and `half` still give an empty map.

`applied` has to work on either data set, so it takes the `BuffData` as its first argument. An overload that defaults to `buffs()` would save touching the calls, but then a fixture test that forgot the argument would look up small ids in the wrong tables. Naming the data at each call is clearer, and the helper sits in this file's unnamed namespace, so no other file can depend on its signature. The existing calls pass `buffs()` and keep their steps and expectations.

Finally, the lookups of `BuffData` need direct checks on known data: an unknown id gives null, a grouped buff gives its group in written order, an ungrouped buff gives null, and a look missing for one sex gives null. If one of the rule tests fails later, these show whether the data or the rule is at fault. The implementations themselves should need no change, since each expectation repeats what the headers already promise.

@@ -30,12 +30,13 @@
   return d;
 }
 
-// Applies the steps to an empty list in the order given. A refused step is reported but does not
-// stop the later ones, so the returned list may then be shorter than expected.
-std::vector<ActiveBuff> applied(const std::vector<std::pair<int32_t, int64_t>>& steps) {
+// Applies the steps to an empty list in the order given, with the buffs of `data`: the shipped ones
+// or the fixture's. A refused step is reported but does not stop the later ones, so the returned
+// list may then be shorter than expected.
+std::vector<ActiveBuff> applied(const BuffData& data, const std::vector<std::pair<int32_t, int64_t>>& steps) {
   std::vector<ActiveBuff> active;
   for (const auto& [id, at] : steps) {
-    auto r = apply_buff(buffs(), active, id, at);
+    auto r = apply_buff(data, active, id, at);
     EXPECT_TRUE(r.ok()) << id;
   }
   return active;
@@ -75,13 +76,13 @@
   };
   // Reapplying a buff removes its old entry and appends a new one, so 10005, 10002, 10005 leaves
   // 10002 before 10005.
-  for (const Case& c : cases) EXPECT_EQ(ids(applied(c.steps)), c.left) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ids(applied(buffs(), c.steps)), c.left) << c.what;
 }
 
 // A buff is active up to, but not including, its expiry: 10 minutes make kT + 600, so it still
 // stands at kT + 599 and is gone at kT + 600.
 TEST(BuffRules, ExpiryIsApplicationPlusMinutesAndEndsAtIt) {
-  auto active = applied({{10005, kT}, {10003, kT}});  // 10 and 60 minutes
+  auto active = applied(buffs(), {{10005, kT}, {10003, kT}});  // 10 and 60 minutes
   EXPECT_EQ(active[0].expiry, kT + 600);
   EXPECT_EQ(next_expiry(active), kT + 600);
   EXPECT_TRUE(active[0].active_at(kT + 599));
@@ -90,11 +91,15 @@
   // would find nothing more.
   EXPECT_EQ(expire_buffs(active, kT + 600), (std::vector<int32_t>{10005}));
   EXPECT_EQ(ids(active), (std::vector<int32_t>{10003}));
-  auto again = applied({{10005, kT}, {10005, kT + 300}});
+  auto again = applied(buffs(), {{10005, kT}, {10005, kT + 300}});
   // Reapplying restarts the time and does not extend it: 300 + 600 = 900, not 1200.
   EXPECT_EQ(again.front().expiry, kT + 900);
   std::vector<ActiveBuff> none;
   EXPECT_FALSE(apply_buff(buffs(), none, 99999, kT).ok());
+  // The refused buff is not in the list, and an empty list has no next expiry and nothing to end.
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(next_expiry(none).has_value());
+  EXPECT_TRUE(expire_buffs(none, kT).empty());
 }
 
 // Changes are in ten thousandths, and attributes without a change, such as 9 here, pass through
@@ -125,43 +130,119 @@
   }
 }
 
-// A small set of buffs whose changes reach below -100 %, and a strengthener whose
-// share does not divide evenly.
+// The ids of the fixture's buffs.
+constexpr int32_t kHeavy = 1;
+constexpr int32_t kHeavier = 2;
+constexpr int32_t kHalf = 3;    // strengthens by half
+constexpr int32_t kDouble = 4;  // strengthens to double, with a change of its own
+constexpr int32_t kAche = 5;
+constexpr int32_t kWine = 6;
+constexpr int32_t kTonic = 7;
+constexpr int32_t kVow = 8;
+constexpr int32_t kLuck = 9;
+constexpr int32_t kCurse = 10;
+constexpr int32_t kNeedle = 11;
+constexpr int32_t kGown = 12;
+constexpr int32_t kRobe = 13;
+
+BuffRow fixture_row(int32_t id, int32_t category, int32_t minutes, std::optional<BuffEffect> effect,
+                    std::vector<common::AttrValue> attr = {}, std::vector<common::AttrValue> partner_attr = {}) {
+  BuffRow r;
+  r.id = id;
+  r.type = category;
+  r.time_val = minutes;
+  r.effect = effect;
+  r.attr = std::move(attr);
+  r.partner_attr = std::move(partner_attr);
+  return r;
+}
+
+// A small set of buffs with numbers chosen for the rules: changes that reach below -100 %, a
+// strengthener whose share does not divide evenly, every category, and durations of 10 and 60
+// minutes. Only kAche changes the heroes.
 BuffData fixture() {
-  BuffRow heavy;
-  heavy.id = 1;
-  heavy.type = kCategoryIntrigue;
-  heavy.time_val = 10;
-  // These changes count for the role target alone. No hero changes are set, which is why the hero
-  // result is expected to be empty.
-  heavy.attr = {{101, -6000}};
-  // The copy keeps the category and duration, so just the id and the changes differ.
-  BuffRow heavier = heavy;
-  heavier.id = 2;
-  heavier.attr = {{101, -6000}, {102, -101}};
-  BuffRow half;
-  half.id = 3;
-  half.type = kCategoryIntrigue;
-  half.time_val = 10;
-  half.effect = BuffEffect{kCodeStrengthen, 5000};
-  // With no groups given, buffs 1 and 2 do not replace each other and their changes add up.
-  return BuffData::from({heavy, heavier, half}, {}, {}, {});
+  const std::vector<BuffRow> rows = {
+      fixture_row(kHeavy, kCategoryIntrigue, 10, std::nullopt, {{101, -6000}}),
+      fixture_row(kHeavier, kCategoryIntrigue, 10, std::nullopt, {{101, -6000}, {102, -101}}),
+      fixture_row(kHalf, kCategoryIntrigue, 10, BuffEffect{kCodeStrengthen, 5000}),
+      fixture_row(kDouble, kCategoryIntrigue, 10, BuffEffect{kCodeStrengthen, 10000}, {{105, -101}}),
+      fixture_row(kAche, kCategoryIntrigue, 60, std::nullopt, {{102, -101}}, {{102, -301}}),
+      fixture_row(kWine, kCategoryServer, 60, std::nullopt, {{102, 101}}),
+      fixture_row(kTonic, kCategoryServer, 10, std::nullopt, {{102, 201}}),
+      fixture_row(kVow, kCategoryCouple, 60, std::nullopt, {{103, 101}}),
+      fixture_row(kLuck, kCategoryCard, 60, std::nullopt, {{104, 101}}),
+      fixture_row(kCurse, kCategoryIntrigue, 60, BuffEffect{kCodeHeadIcon, 501}),
+      fixture_row(kNeedle, kCategoryIntrigue, 10, BuffEffect{kCodeHeadIconToo, 502}),
+      fixture_row(kGown, kCategoryServer, 60, std::nullopt),
+      fixture_row(kRobe, kCategoryServer, 10, std::nullopt),
+  };
+  // The one group holds kWine and kTonic, so kHeavy and kHeavier do not replace each other and
+  // their changes add up. kRobe has a look for sex 0 alone.
+  return BuffData::from(rows, {BuffTypeRow{kCategoryIntrigue, "intrigue"}, BuffTypeRow{kCategoryServer, "server"}},
+                        {BuffGroupRow{{kWine, kTonic}}},
+                        {BuffLookRow{kGown, 0, {{4, 21}, {2, 0}}}, BuffLookRow{kGown, 1, {{4, 22}, {2, 0}}},
+                         BuffLookRow{kRobe, 0, {{4, 31}}}});
 }
 
 TEST(BuffRules, NeverBelowZeroAndCodeFiveRoundsTowardZero) {
   const BuffData d = fixture();
   std::vector<ActiveBuff> active;
-  ASSERT_TRUE(apply_buff(d, active, 1, kT).ok());
-  ASSERT_TRUE(apply_buff(d, active, 2, kT).ok());
+  ASSERT_TRUE(apply_buff(d, active, kHeavy, kT).ok());
+  ASSERT_TRUE(apply_buff(d, active, kHeavier, kT).ok());
   // -6000 and -6000 make -12000, or -120 %, which would take 5000 to -1000; the result stops at 0.
   // Change ids 101 and 102 come out under attributes 1 and 2.
   EXPECT_EQ(apply_buff_changes({{1, 5000}}, buff_changes(d, active, BuffTarget::role)), (std::map<int, int64_t>{{1, 0}}));
   // The strengthener is applied last and still raises the changes of buffs already active. Its
   // 5000 ten thousandths add half again.
-  ASSERT_TRUE(apply_buff(d, active, 3, kT).ok());
+  ASSERT_TRUE(apply_buff(d, active, kHalf, kT).ok());
   // -101 x 1.5 = -151.5: toward zero, -151.
   EXPECT_EQ(buff_changes(d, active, BuffTarget::role).at(2), -151);
   EXPECT_TRUE(buff_changes(d, active, BuffTarget::hero).empty());
+}
+
+TEST(BuffRules, CodeFiveScalesEachOtherIntrigueChange) {
+  const BuffData d = fixture();
+  struct Case {
+    const char* what;
+    std::vector<int32_t> buffs;
+    BuffTarget target;
+    std::map<int, int32_t> want;
+  };
+  const Case cases[] = {
+      // -151 and -151, not -202 x 1.5 = -303.
+      {"cut before they add", {kHeavier, kAche, kHalf}, BuffTarget::role, {{1, -9000}, {2, -302}}},
+      // -301 x 1.5 = -451.5.
+      {"the heroes' changes", {kAche, kHalf}, BuffTarget::hero, {{2, -451}}},
+      {"no other category", {kWine, kVow, kLuck, kHalf}, BuffTarget::role, {{2, 101}, {3, 101}, {4, 101}}},
+      // 101 - 151: the server buff's share of the sum is not scaled.
+      {"two categories on one attribute", {kWine, kAche, kHalf}, BuffTarget::role, {{2, -50}}},
+      {"not its own change", {kDouble, kAche}, BuffTarget::role, {{2, -202}, {5, -101}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ActiveBuff> active;
+    for (int32_t id : c.buffs) ASSERT_TRUE(apply_buff(d, active, id, kT).ok());
+    EXPECT_EQ(buff_changes(d, active, c.target), c.want) << c.what;
+  }
+}
+
+TEST(BuffRules, ApplyingReportsTheBuffAndWhatItEnded) {
+  const BuffData d = fixture();
+  std::vector<ActiveBuff> active;
+  auto first = apply_buff(d, active, kWine, kT);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->buff, (ActiveBuff{kWine, kT, kT + 3600}));
+  EXPECT_TRUE(first->replaced.empty());
+  ASSERT_TRUE(apply_buff(d, active, kHeavy, kT + 10).ok());
+  // Applied again, a buff restarts behind the others and does not count as replaced by itself.
+  auto again = apply_buff(d, active, kWine, kT + 60);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->replaced.empty());
+  EXPECT_EQ(active, (std::vector<ActiveBuff>{{kHeavy, kT + 10, kT + 610}, {kWine, kT + 60, kT + 3660}}));
+  // The other member of the group ends it, and the buff outside the group stays.
+  auto other = apply_buff(d, active, kTonic, kT + 120);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->replaced, (std::vector<int32_t>{kWine}));
+  EXPECT_EQ(active, (std::vector<ActiveBuff>{{kHeavy, kT + 10, kT + 610}, {kTonic, kT + 120, kT + 720}}));
 }
 
 // Each row checks all the flags, so a buff that sets one it should not fails too. The two icon
@@ -198,10 +279,44 @@
   }
 }
 
+// The 60-minute buffs are applied first and the 10-minute ones cover them, so the earliest expiry is
+// not the first entry's, and the older icon, look and plain change return when the short ones end.
+TEST(BuffRules, AnEndedBuffUncoversTheEarlierOnes) {
+  const BuffData d = fixture();
+  auto active = applied(d, {{kCurse, kT}, {kAche, kT}, {kGown, kT}, {kHalf, kT}, {kNeedle, kT}, {kRobe, kT}});
+  EXPECT_EQ(next_expiry(active), kT + 600);
+  EXPECT_EQ(buff_changes(d, active, BuffTarget::role), (std::map<int, int32_t>{{2, -151}}));
+  EXPECT_EQ(buff_show(d, active, 0).head_icon, "head_icon_502");
+  EXPECT_EQ(buff_show(d, active, 0).look_buff, kRobe);
+
+  EXPECT_EQ(expire_buffs(active, kT + 600), (std::vector<int32_t>{kHalf, kNeedle, kRobe}));
+  EXPECT_EQ(next_expiry(active), kT + 3600);
+  EXPECT_EQ(buff_changes(d, active, BuffTarget::role), (std::map<int, int32_t>{{2, -101}}));
+  EXPECT_EQ(buff_show(d, active, 0).head_icon, "head_icon_501");
+  EXPECT_EQ(buff_show(d, active, 0).look_buff, kGown);
+
+  EXPECT_EQ(expire_buffs(active, kT + 3600), (std::vector<int32_t>{kCurse, kAche, kGown}));
+  EXPECT_EQ(buff_show(d, active, 0).head_icon, "");
+  EXPECT_EQ(buff_show(d, active, 0).look_buff, 0);
+}
+
+// The later costume has a look for sex 0 alone, so sex 1 keeps the earlier one.
+TEST(BuffRules, ALookForOneSexLeavesTheOtherItsOwn) {
+  const BuffData d = fixture();
+  using Look = std::vector<std::pair<int, int>>;
+  const auto both = applied(d, {{kGown, kT}, {kRobe, kT}});
+  EXPECT_EQ(buff_show(d, both, 0).look_override, (Look{{4, 31}}));
+  EXPECT_EQ(buff_show(d, both, 1).look_buff, kGown);
+  EXPECT_EQ(buff_show(d, both, 1).look_override, (Look{{4, 22}, {2, 0}}));
+  const auto robe = applied(d, {{kRobe, kT}});
+  EXPECT_EQ(buff_show(d, robe, 1).look_buff, 0);
+  EXPECT_TRUE(buff_show(d, robe, 1).look_override.empty());
+}
+
 // One buff gives each sex its own look: the first pair differs, 9 against 10, and the rest are the
 // same.
 TEST(BuffRules, ACostumeBySexAndItsEnd) {
-  auto active = applied({{10025, kT}});
+  auto active = applied(buffs(), {{10025, kT}});
   using Look = std::vector<std::pair<int, int>>;
   EXPECT_EQ(buff_show(buffs(), active, 0).look_override, (Look{{4, 9}, {2, 0}, {3, 0}, {5, 0}}));
   EXPECT_EQ(buff_show(buffs(), active, 1).look_override, (Look{{4, 10}, {2, 0}, {3, 0}, {5, 0}}));
@@ -217,6 +332,21 @@
   // A category may be in use by a buff and still have no name, so the pointer needs a null check
   // before it is read.
   EXPECT_EQ(buffs().category_name(kCategoryCard), nullptr);
+}
+
+// The lookups under the rules, on known rows: what is absent is null.
+TEST(BuffRules, LookupsOfTheFixture) {
+  const BuffData d = fixture();
+  ASSERT_NE(d.buff(kVow), nullptr);
+  EXPECT_EQ(d.buff(kVow)->type, kCategoryCouple);
+  EXPECT_EQ(d.buff(99), nullptr);
+  ASSERT_NE(d.category_name(kCategoryServer), nullptr);
+  EXPECT_EQ(*d.category_name(kCategoryServer), "server");
+  ASSERT_NE(d.group_of(kTonic), nullptr);
+  EXPECT_EQ(*d.group_of(kTonic), (std::vector<int32_t>{kWine, kTonic}));
+  EXPECT_EQ(d.group_of(kHeavy), nullptr);
+  EXPECT_NE(d.look(kRobe, 0), nullptr);
+  EXPECT_EQ(d.look(kRobe, 1), nullptr);
 }
 
 // An empty cell reads successfully as no effect, which is not the same as a failed read. Errors
